The Find and Replace dialog tests do not cover all the search choices the dialogs offer. Whole word is not exercised in either dialog, the Up direction of Find is not exercised, and Match case is covered for Replace All but not for Find Next. A regression in any of these would go unnoticed. Please add cases that drive the real dialogs and check which hits Find Next selects with Whole word and Match case on and off, that Find Next can search upwards and then down again, and that Replace All respects Whole word and remains one undo step.

The header comment lists what the cases cover: stepping Find Next through the hits to the final message, Replace All with and without Match case, and the keyboard focus after Ctrl+F and Ctrl+H. The slot declarations agree with that list. Match case is mentioned only for Replace All, and neither Whole word nor a search direction is mentioned at all.

The dialogs offer more than that. TFindDialog has ChkWholeWord, ChkMatchCase, OptUp and OptDown, and TReplaceDialog has the two check boxes without a direction choice. The controls hold the dialog's state, which each press turns into a search. If a check box stopped reaching that search, the model's own tests could still pass, because the fault would lie between the dialog and the model. A case that ticks the real box and reads the selection back from the editor covers that link.

I want one short text in which each option changes the set of hits, so that a wrong result points to the option at fault. I choose "Cat concat CAT cats cat." and search for "cat". The hits start at 0, 7, 11, 15 and 20. Those at 0, 11 and 20 are separate words, while 7 lies inside "concat" and 15 lies inside "cats". The hits at 0 and 11 contain capitals, and the other three are lower case. Whole word and Match case therefore remove different hits, and each pair of settings gives its own list.

With both boxes clear, Find Next should visit all five positions. With Whole word it should visit 0, 11 and 20, and with Match case 7, 15 and 20. With both boxes ticked, only 20 is left. The expected lists follow from FindOptions: Lower folds the letters unless matchCase is set, and IsWordByte counts letters as part of a word but not a space or a full stop. The closing full stop also checks that the last "cat" counts as a whole word when punctuation follows it.

These four combinations suit a data-driven case, with the two booleans and a QList<int> of hits as columns. I considered a single case that ticks and unticks boxes in turn, but a failure at one setting would stop the others from running, and the caret would carry over between settings. With rows, each setting gets a fresh MainWindowFixture and the failing row is reported by name. A QList<int> also allows rows of different lengths without filler values.

Checking only the listed hits is not quite enough for the downward rows, because an extra hit after the last one would pass unnoticed. After the loop I therefore press Find Next once more and expect the information box "Search completed with no results!", with the last hit still selected. Just before that press I check that no box has been shown yet, so the message can only come from the extra press. In the row with both boxes ticked, this means one press that finds 20 and one that finds nothing.

Two kinds of fault show why the rows matter. If the dialog ignored ChkWholeWord, the Whole word row would select 0 and then 7 where 11 is expected, and fail at its second press. If it ignored ChkMatchCase, the Match case row would select 0 at its first press where 7 is expected. The row with both boxes clear guards the opposite fault, an option that is applied although its box is not ticked.

The direction gets its own case, because it starts from the other end of the text. The caret goes to text.Length(), which is 24, and OptUp is checked. Three presses should then select 20, 15 and 11. If OptUp had no effect, the first press would search downwards from the end and find nothing, so the comparison with 20 would fail.

In the same case I switch on Whole word while the hit at 11 is selected. The next press should skip the "concat" at 7 and select 0, which shows that the option also applies upwards. Then I check OptDown, and the press after that should go from 0 to 11, again skipping 7. Turning round in the middle also shows that the radio buttons are read at each press and not only when the dialog opens.

I do not check what happens when an upward search runs past the first hit. It probably ends with the same message as a downward one, but nothing I rely on confirms that, and a test should not fix a guess as a requirement. The case ends while there are still hits to find, and checks that no box has been shown.

Replace All needs less, since the header comment already describes Match case for it. I use the same text, search for "cat" and replace with "dog". With Whole word ticked, the result should be "dog concat dog cats dog.". With the box clear, it should be "dog condog dog dogs dog.". Comparing the whole text checks the replaced hits and the untouched words together.

Between those two presses I call Undo once and expect the original text back. This press replaces three separate hits, so an implementation that recorded one undo step per hit would restore only the last of them and fail here. The undo also gives the second press the same starting text, so the two results differ only because of the check box. Neither press should show a box, which I check at the end.

The cases rely on the fixture, the mFind and mReplace actions and the faked boxes, as the suite already does. OptUp and OptDown are only forward-declared in the dialogs' header, so calling setChecked on them needs the QRadioButton include, and I include QList for the column type. The header comment has to describe the wider coverage too. The program itself does not change, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Qt Test cases that drive the main window's real Find and Replace dialogs, created through
  * MainWindowFixture, with message boxes faked in fx.boxes. Actions, clicks and key presses go
  * through QTest and the window's actions, and the results are read back from the unit's editor
- * model. One case steps Find Next through each hit to the final message. Another runs Replace All
- * with and without Match case and checks that each press is one undo step. A data-driven case
- * checks that Ctrl+F and Ctrl+H give "Find what" the keyboard each time the dialog opens.
+ * model. One case steps Find Next through each hit to the final message; a data-driven one does so
+ * for each setting of Whole word and Match case, and another searches up and then down again.
+ * Replace All runs with and without Match case and Whole word, each press being one undo step.
+ * A data-driven case checks that Ctrl+F and Ctrl+H give "Find what" the keyboard each time the
+ * dialog opens.
  */
 #include "support/UiTestSupport.h"
 
@@ -14,9 +16,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace tarnwick;
+
+// "cat" stands as a word of its own at 0, 11 and 20, in three spellings, and inside "concat" at 7
+// and "cats" at 15.
+constexpr const char* kCats = "Cat concat CAT cats cat.";
 
 // QTest runs each private slot as a test case; a slot ending in _data supplies the rows for the
 // slot of the same name.
@@ -24,7 +32,11 @@
     Q_OBJECT
 private slots:
     void findNextFromTheEditMenuSelectsEachHitInTurn();
+    void findNextFollowsWholeWordAndMatchCase_data();
+    void findNextFollowsWholeWordAndMatchCase();
+    void findNextGoesUpAndTurnsBackDown();
     void replaceAllThroughTheDialog();
+    void replaceAllFollowsWholeWord();
     void theOpenWindowTakesTheKeyboard_data();
     void theOpenWindowTakesTheKeyboard();
 };
@@ -57,6 +69,69 @@
     QVERIFY(dialog->isVisible());
 }
 
+void FindDialogsTest::findNextFollowsWholeWordAndMatchCase_data() {
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("hits");  // in kCats, from its start down
+    QTest::newRow("neither") << false << false << QList<int>{0, 7, 11, 15, 20};
+    QTest::newRow("Whole word") << true << false << QList<int>{0, 11, 20};
+    QTest::newRow("Match case") << false << true << QList<int>{7, 15, 20};
+    QTest::newRow("both") << true << true << QList<int>{20};
+}
+
+void FindDialogsTest::findNextFollowsWholeWordAndMatchCase() {
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    form.show();
+    EditorModel& text = form.Unit().MainText;
+    text.SetText(kCats);
+    text.SetSelStart(0);
+    form.Action("mFind")->trigger();
+    TFindDialog* dialog = form.DialogFind;
+    QTest::keyClicks(dialog->TxtFind, "cat");
+    dialog->ChkWholeWord->setChecked(wholeWord);
+    dialog->ChkMatchCase->setChecked(matchCase);
+    for (int hit : hits) {
+        QTest::mouseClick(dialog->CmdFindNext, Qt::LeftButton);
+        QCOMPARE(text.SelStart(), hit);
+        QCOMPARE(text.SelLength(), 3);
+    }
+    QVERIFY(fx.boxes.shown.empty());
+    // One more press finds nothing: the row names every hit.
+    QTest::mouseClick(dialog->CmdFindNext, Qt::LeftButton);
+    QCOMPARE(fx.boxes.Texts(fakes::FakeBoxes::Kind::Information),
+             std::vector<std::string>{"Search completed with no results!"});
+    QCOMPARE(text.SelStart(), hits.last());
+}
+
+void FindDialogsTest::findNextGoesUpAndTurnsBackDown() {
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    form.show();
+    EditorModel& text = form.Unit().MainText;
+    text.SetText(kCats);
+    text.SetSelStart(text.Length());
+    form.Action("mFind")->trigger();
+    TFindDialog* dialog = form.DialogFind;
+    QTest::keyClicks(dialog->TxtFind, "cat");
+    dialog->OptUp->setChecked(true);
+    for (int hit : {20, 15, 11}) {
+        QTest::mouseClick(dialog->CmdFindNext, Qt::LeftButton);
+        QCOMPARE(text.SelStart(), hit);
+    }
+    // With Whole word on, the "concat" at 7 is passed over on the way up and on the way down.
+    dialog->ChkWholeWord->setChecked(true);
+    QTest::mouseClick(dialog->CmdFindNext, Qt::LeftButton);
+    QCOMPARE(text.SelStart(), 0);
+    dialog->OptDown->setChecked(true);
+    QTest::mouseClick(dialog->CmdFindNext, Qt::LeftButton);
+    QCOMPARE(text.SelStart(), 11);
+    QVERIFY(fx.boxes.shown.empty());
+}
+
 void FindDialogsTest::replaceAllThroughTheDialog() {
     testing::MainWindowFixture fx;
     TForm1& form = fx.Create();
@@ -82,6 +157,27 @@
     QCOMPARE(form.Unit().MainText.Text(), std::string("a A ba"));
     QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+}
+
+void FindDialogsTest::replaceAllFollowsWholeWord() {
+    testing::MainWindowFixture fx;
+    TForm1& form = fx.Create();
+    form.show();
+    EditorModel& text = form.Unit().MainText;
+    text.SetText(kCats);
+    form.Action("mReplace")->trigger();
+    TReplaceDialog* dialog = form.DialogReplace;
+    dialog->TxtFind->setText("cat");
+    QTest::keyClicks(dialog->TxtReplace, "dog");
+    dialog->ChkWholeWord->setChecked(true);
+    QTest::mouseClick(dialog->CmdReplaceAll, Qt::LeftButton);
+    QCOMPARE(text.Text(), std::string("dog concat dog cats dog."));
+    text.Undo();  // all three replacements at once
+    QCOMPARE(text.Text(), std::string(kCats));
+    dialog->ChkWholeWord->setChecked(false);
+    QTest::mouseClick(dialog->CmdReplaceAll, Qt::LeftButton);
+    QCOMPARE(text.Text(), std::string("dog condog dog dogs dog."));
+    QVERIFY(fx.boxes.shown.empty());
 }
 
 void FindDialogsTest::theOpenWindowTakesTheKeyboard_data() {
